CatmullRomPath is meant to be walked at constant speed, but inside one step of its length table At still moves unevenly. It treats the share of the step's length as the share of t, although the curve speeds up and slows down between two samples. At low resolutions an object visibly lags or rushes between samples. Equal fractions should cover nearly equal lengths inside a step too, without callers having to raise the resolution. Length() and the end points must stay as they are. Intermediate positions from At may shift slightly, and a lookup may cost a little more.

At finds the table step that holds the wanted length and computes local, which is (target - a) / (b - a), the share of that step's length already covered. It then adds local to sample % resolution_ and divides by resolution_ to get t. This uses a share of length directly as a share of t. The two agree only where the curve moves at a constant rate in t, and a Catmull-Rom segment generally does not.

The table therefore corrects the speed from one sample to the next, but not between samples. A two-point path from x = 0 to x = 10 shows this, assuming that the end points double as outer control points, as the class comment in the header says. On that path x is 5t + 15t² - 10t³, which starts slowly, is fastest in the middle and slows down again. The path is a straight line, so any deviation from an even walk comes from the parameter alone.

With resolution 1 that path has a single step of length 10. At(0.25) should land at x = 2.5. Today local is 0.25, t is 0.25 and x comes out as about 2.03. With the default resolution of 10 the error is smaller but still there: At(0.05) should give 0.5, the first step ends at x = 0.64, local is about 0.781, t is about 0.078 and x is about 0.477.

A caller can raise the resolution, but that makes the table larger for the whole path and also changes the measured length, because shorter chords follow the curve more closely. I would rather leave the table alone and refine only the one step that a lookup falls into. The same idea works there on a smaller scale: cut the step into eight pieces at equal intervals of t, measure the straight line across each, and walk along those lengths until the wanted share is used up. The piece where the walk stops, plus the part of it covered, gives the share of t.

I also consider a bisection on the straight distance from the start of the step. That distance need not grow steadily if the curve bends sharply inside a coarse step, so the search could settle on a wrong point. Summed piece lengths never decrease, so the walk always has a well-defined place to stop. The cost is nine extra curve evaluations per lookup, which is fixed and needs no allocation, since the points and lengths fit in std::array.

For the resolution 1 example the lengths of the first three pieces are about 0.840, 1.191 and 1.426. The target of 2.5 lies about 0.469 into the third piece, so t becomes about 0.291 and x about 2.48 instead of 2.03. For the resolution 10 example t becomes about 0.0812 and x about 0.4995 instead of 0.477. What remains is the same kind of error inside one piece, so the walk is much more even but not mathematically exact.

The finer measurement usually sums to slightly more than the single chord in the table, because the pieces follow the bend. I therefore scale local by the sum of the pieces instead of comparing target - a with them. That way a share of 0 still maps to the start of the step and a share of 1 to its end, up to rounding, and neighbouring steps still join. A piece of zero length is passed over, because nothing remaining can be less than zero, so the division by a piece length is safe. If rounding leaves a small remainder after the last piece, the share of t is 1.

The constructor and the finer measurement both need the distance between two points, so I move that arithmetic into one small helper. The differences, squares and order of summation stay the same, so the table and total_ keep their values, and so does Length(). The comment with the worked example in At has to speak of a share of the step's t range, and the description at the top has to mention the second measurement.

A test should use the two-point path with resolution 1 and check that At(0.25) is within about 0.05 of x = 2.5, which the present lines miss by almost 0.5. It should also check that At(0) and At(1) give the end points and that Length() is still 10 within a small tolerance. EaseTest already pins an empty path and a single-point path at 0.5; those cases probably return before any step is looked up, so they should not be affected.

@@ -1,14 +1,46 @@
 /*
  * Measures a curve once at construction and then looks points up by distance. The constructor adds
  * up the straight steps between samples into a table; At turns a fraction into a length, finds its
- * step by binary search and converts that back to a segment and a local t.
+ * step by binary search, measures that step again in finer pieces and converts the result back to
+ * a segment and a local t.
  */
 #include "platform/tween/CatmullRom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mw::tween {
+
+namespace {
+
+// Number of pieces At cuts a table step into to place a point inside it.
+constexpr int kStepPieces = 8;
+
+float Distance(const PathPoint& from, const PathPoint& to) {
+    float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Turns a share of a step's length into a share of its t range. The points lie at equal intervals
+// of t, so the lengths between them tell where the curve runs faster or slower.
+float ShareOfT(const std::array<PathPoint, kStepPieces + 1>& points, float share) {
+    std::array<float, kStepPieces> lengths{};
+    float total = 0;
+    for (int k = 0; k < kStepPieces; ++k) {
+        lengths[k] = Distance(points[k], points[k + 1]);
+        total += lengths[k];
+    }
+    float left = share * total;
+    for (int k = 0; k < kStepPieces; ++k) {
+        if (left < lengths[k]) return (static_cast<float>(k) + left / lengths[k]) / kStepPieces;
+        left -= lengths[k];
+    }
+    // Rounding can leave a small remainder after the last piece.
+    return 1;
+}
+
+}  // namespace
 
 // At t = 0 the terms reduce to p1 and at t = 1 to p2, so neighbouring segments meet; p0 and p3
 // only shape the bend.
@@ -33,8 +65,7 @@
             // Starts at i = 1, since a segment's first point is the previous one's last and is
             // already in the table.
             PathPoint p = OnSegment(s, static_cast<float>(i) / resolution_);
-            float dx = p.x - prev.x, dy = p.y - prev.y, dz = p.z - prev.z;
-            total_ += std::sqrt(dx * dx + dy * dy + dz * dz);
+            total_ += Distance(prev, p);
             cumulative_.push_back(total_);
             prev = p;
         }
@@ -67,9 +98,14 @@
     float local = b > a ? (target - a) / (b - a) : 0;
     size_t sample = i - 1;  // 0-based sample step
     size_t seg = sample / resolution_;
-    // With resolution 10, step 13 and local 0.5 this gives segment 1 and t = (3 + 0.5) / 10 =
-    // 0.35.
-    float t = (static_cast<float>(sample % resolution_) + local) / resolution_;
+    const float first = static_cast<float>(sample % resolution_);
+    std::array<PathPoint, kStepPieces + 1> inStep;
+    for (int k = 0; k <= kStepPieces; ++k) {
+        inStep[k] = OnSegment(seg, (first + static_cast<float>(k) / kStepPieces) / resolution_);
+    }
+    // With resolution 10, step 13 and a share of 0.5 of the step's t range this gives segment 1
+    // and t = (3 + 0.5) / 10 = 0.35.
+    float t = (first + ShareOfT(inStep, local)) / resolution_;
     return OnSegment(seg, t);
 }
 
